The step window does not highlight the current stage in its list. Every time the list is updated it is refilled with nothing selected, and when there are more stages than fit, the user has to scroll to find the current one. A click on a line highlights that line, although the click has no effect on the tool, so the list can point at the wrong stage. Please have the list highlight the current stage and bring it into view after each update, together with the following stage where both fit, and have the highlight return there after a click on another line.

On each change of the model, `refresh()` clears `stages_`, appends every line of `model_.lines()` again, calls `fitTexts()` and sets the two buttons. No call there selects or scrolls anything. After `Clear()` the control has no selection, and its scroll position generally goes back to the top as well. The only sign of the current stage is therefore the text prefix that the model puts on its line.

That is enough for three or four stages. The list's first height is `kListHeight`, 200 pixels, so a tool with many stages needs scrolling, and a user who presses "Дальше" far down the list has to look for the current line again. A click adds confusion. The constructor binds handlers for the buttons, but none for the list, so a clicked line simply keeps the native highlight until the next refill, and that highlight looks like a statement about where the tool is.

The information I need is already in the lines. The model's contract is "+ " for done, ">> " for current and "- " for stages to come. Each line starts with one of these prefixes, so checking only the beginning of the line is safe even when a stage name contains ">> " somewhere inside. I look for the first line with that prefix and use its index, because `refresh()` appends the lines in model order and the list box is not sorted. Asking the model for an index would be cleaner in principle, but it would widen the interface of `MultiStageToolDlg` for something the view can derive from what it already displays.

I put this in two small file-local functions. `currentStage` returns the index or `wxNOT_FOUND`, and `showCurrentStage` applies it to the list box. Passing the result straight to `SetSelection` covers both cases, since `wxNOT_FOUND` clears the selection. That matters when there are no lines, or when no stage is current: nothing is highlighted and no scrolling is attempted.

For scrolling I use `EnsureVisible` rather than `SetFirstItem`. Forcing the current line to the top would hide the completed stages even in a short list, while `EnsureVisible` moves the list only when it has to. I ask for the following line first and the current line second. The user then normally sees what comes next, and if only one of the two fits, the current stage wins. The following index is capped at the last line, so the final stage does not produce an index past the end.

Some values make this concrete. With the lines "+ A", ">> B", "- C", the selection after a refresh is `wxNOT_FOUND` today and becomes 1. With twenty lines and the current stage at index 14, the list is refilled today without any scrolling towards it; it will bring index 15 and then index 14 into view. With the current stage at index 19 of those twenty, both requests are for index 19.

The click handler restores the highlight through `CallAfter`, so the native control finishes its own selection handling first. The lines are read when the deferred call runs, so a stage change in between is respected. In the three-line example, clicking index 2 leaves 2 selected today; afterwards the selection returns to 1. Arrow keys in the list raise the same `wxEVT_LISTBOX` event and get the same treatment. `SetSelection` does not raise that event, so the handler cannot trigger itself. In `refresh()` the call belongs after `fitTexts()`, because the list may have grown there and scrolling should use the final height.

A test should pin the selected index after moving forward and back, an empty selection when there are no lines, and the return of the highlight once a list event and its pending call have been processed. Actual scroll positions depend on fonts and on the platform, so I would check those by hand. The line texts, their order and the button states stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/wx/panels/stage_window_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -10,6 +12,37 @@
 #include <wx/stattext.h>
 
 namespace gui {
+
+namespace {
+
+// The model starts the current stage's line with this mark and the other lines
+// with "+ " or "- ".
+constexpr char kCurrentMark[] = ">> ";
+
+// The index of the current stage's line; wxNOT_FOUND when no stage is current.
+int currentStage(const std::vector<std::string>& lines)
+{
+    const auto current = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(kCurrentMark, 0) == 0;
+    });
+    return current == lines.end() ? wxNOT_FOUND : static_cast<int>(current - lines.begin());
+}
+
+// Highlights the current stage and scrolls to it, with the stage after it in
+// sight too where both fit. Without a current stage nothing is highlighted.
+void showCurrentStage(wxListBox& stages, const std::vector<std::string>& lines)
+{
+    const int current = currentStage(lines);
+    stages.SetSelection(current);
+    if (current == wxNOT_FOUND)
+        return;
+    const int last = static_cast<int>(lines.size()) - 1;
+    // The current stage comes second, so that it wins when only one fits.
+    stages.EnsureVisible(std::min(current + 1, last));
+    stages.EnsureVisible(current);
+}
+
+}  // namespace
 
 WxStageWindow::WxStageWindow(wxWindow* parent, std::function<wxRect()> viewOnScreen)
     : wxFrame(parent, wxID_ANY, wxString::FromUTF8("Этапы"), wxDefaultPosition, wxDefaultSize,
@@ -40,6 +73,11 @@
     back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.back(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.cancel(); });
     next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.next(); });
+    // The list only shows the stages: a click or an arrow key chooses none, and
+    // the highlight returns once the control has finished with its own event.
+    stages_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        CallAfter([this] { showCurrentStage(*stages_, model_.lines()); });
+    });
     // Enter and Esc do nothing here, and closing only ends the tool.
     Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_ESCAPE)
@@ -84,6 +122,8 @@
     for (const std::string& line : model_.lines())
         stages_->Append(wxString::FromUTF8(line));
     fitTexts();
+    // Only now has the list the height to scroll by.
+    showCurrentStage(*stages_, model_.lines());
     back_->Enable(model_.backEnabled());
     next_->Enable(model_.nextEnabled());
     if (model_.isShown() && !IsShown()) {
